The power meter tests judge the ring by summaries, so a damaged ring can pass. The full ring is checked by size and two ends, the ring after a reset by its last four timestamps, and the concurrent run by a size and a sum. A comment claims that the sum of 5050 holds only when nothing was overwritten, which is not true. The tests should compare the ring's actual timestamps in these places, including the order and continuity of each writer's kept events in both concurrent runs, so that a lost, repeated or misplaced event among them is noticed.

The weakest spot is the concurrent test. After the writers join, it adds up the timestamps of the kept events, checks that there are 100 of them, and for a total of 100 expects the sum 5050. The comment says this sum holds only when nothing was overwritten, but a size and a sum do not determine the contents. If the events 1 and 3 were missing and event 2 were stored three times, there would still be 100 events with the sum 5050. The comparison of voltage and current would not help, because each copy of event 2 is whole.

For the total of 8000 the gap is wider. The sum is computed but never compared with anything, so only the size and the wholeness of each event are checked. A ring that held one event twice, or skipped one in the middle of a writer's sequence, would pass. This is the run that wraps the ring many times, so it is where a race on the write position would most likely show.

The single-threaded test has the same flaw in two places. The full ring is judged by its size, 61 at the front and 160 at the back, which says nothing about the 98 entries between them. After the reset, only the last four timestamps are compared with 160, 201, 202 and 203. A reset that threw away everything except 160 would satisfy that check, although kept events are meant to stay. Both places also rely on the ring being long enough: front() on an empty vector or end() - 4 on a short one is undefined behaviour instead of a clean failure.

I want the checks to compare whole sequences, and the expected sequences are all regular, so one small helper, ts_range, can produce them from a first value, a last value and a step. The full ring then has to equal 61 through 160. After the reset, timestamp 200 is refused, and the three new events push out 61, 62 and 63. The expected ring is therefore 64 through 160, which is 97 entries, followed by 201, 202 and 203. These equalities imply the old conditions on size, ends and tail, so replacing those conditions loses nothing.

The concurrent case needs more care, because the interleaving of the four writers is not fixed and the whole ring has no single correct order. What is fixed is the order within one writer: it logs its timestamps in ascending steps of 4. Since the ring keeps the latest events, whatever remains of a writer must be an unbroken run that ends with that writer's last timestamp, total - 3 + t. I could sort the ring and compare it with 1 through 100, but that would only serve the small total and would hide a wrong order. Checking each writer's run works for both totals.

The length of a run depends on scheduling, so I derive its start from the number of kept events. Suppose the first writer's kept timestamps were 7985, 7989 and 7997. The present lines accept them as long as the size is 100 and each event is whole. With three entries the new check expects 7989, 7993 and 7997, so the missing 7993 fails it. A writer that finishes early may have nothing left. Its range then starts at last + 4, which is past last, and comes out empty, so no special case is needed.

When the total is 100, nothing should be pushed out, so each writer's run must also begin at its first timestamp, t + 1. In the example with event 2 stored three times, the first writer's run would start at 5 instead of 1 and fail, and the second writer's repeated 2 would fail as well. Four complete runs together with the size of 100 mean exactly the timestamps 1 to 100, so the sum of 5050 follows and needs no separate check. The incorrect comment goes away with it.

One limit remains in the larger run: an event that vanished long before the end would have been pushed out anyway, so its loss leaves no trace in the final ring. The run of 100 covers that question, because there every event must still be present. The size and the per-event voltage and current checks stay for both totals. The new expectations rest only on the ring keeping the latest events in logging order, which the meter's interface promises, so they should not depend on timing.

@@ -23,6 +23,13 @@
   return ts;
 }
 
+// The timestamps first, first + step, ... up to and including last; empty when first is past last.
+std::vector<int64_t> ts_range(int64_t first, int64_t last, int64_t step = 1) {
+  std::vector<int64_t> ts;
+  for (int64_t v = first; v <= last; v += step) ts.push_back(v);
+  return ts;
+}
+
 TEST(PowerMeter, RingFloorAndReset) {
   PowerMeter meter;
   EXPECT_EQ(std::make_tuple(meter.has_events(), meter.floor(), meter.events().size()), std::make_tuple(false, 0.0f, 0u));
@@ -32,18 +39,21 @@
   EXPECT_EQ(std::make_tuple(timestamps(meter), meter.floor()), std::make_tuple(std::vector<int64_t>{10}, 500.0f));
   for (int64_t ts = 11; ts <= 160; ++ts) meter.log_event({ts, 1000000, 1});
   const std::vector<int64_t> full = timestamps(meter);
-  // 151 events were kept, so the oldest 51 (10 through 60) were pushed out and 61 is the front.
-  EXPECT_EQ(std::make_tuple(full.size(), full.front(), full.back()), std::make_tuple(100u, 61, 160));
+  // 151 events were kept, so the oldest 51 (10 through 60) were pushed out; the other 100 are all
+  // there, oldest first.
+  EXPECT_EQ(full, ts_range(61, 160));
   EXPECT_EQ(timestamps(meter), full);  // reading leaves the ring as it is
 
   meter.reset(200);
   EXPECT_EQ(std::make_tuple(meter.has_events(), meter.floor()), std::make_tuple(true, 0.0f));
   for (const auto& [ts, uv] : {std::pair{200, 1000}, {201, 3000}, {202, 2000}, {203, 4000}})
     meter.log_event({ts, uint32_t(uv), 1000});
-  const std::vector<int64_t> after = timestamps(meter);
-  // 200 is dropped because it equals the reset time, and 160 survives the reset; the floor is the
-  // lowest power since then: 3, 2 and 4 give 2.
-  EXPECT_EQ(std::vector<int64_t>(after.end() - 4, after.end()), (std::vector<int64_t>{160, 201, 202, 203}));
+  // 200 is dropped because it equals the reset time. The reset itself removes nothing: only 61, 62
+  // and 63 are gone, pushed out by the three new events. The floor is the lowest power since the
+  // reset: 3, 2 and 4 give 2.
+  std::vector<int64_t> expected = ts_range(64, 160);
+  expected.insert(expected.end(), {201, 202, 203});
+  EXPECT_EQ(timestamps(meter), expected);
   EXPECT_FLOAT_EQ(meter.floor(), 2.0f);
 }
 
@@ -61,15 +71,24 @@
         for (int64_t ts = t + 1; ts <= total; ts += 4) meter.log_event({ts, uint32_t(ts * 7 + 1), uint32_t(ts)});
       });
     for (auto& w : writers) w.join();
-    int64_t sum = 0;
-    for (const auto& e : meter.events()) {
+    for (const auto& e : meter.events())
       EXPECT_EQ(std::make_pair(e.voltage, e.current), std::make_pair(uint32_t(e.ts * 7 + 1), uint32_t(e.ts)));
-      sum += e.ts;
-    }
-    EXPECT_EQ(meter.events().size(), 100u);
-    if (total == 100) {
-      // 1 + 2 + ... + 100 is 5050; this holds only when nothing was overwritten.
-      EXPECT_EQ(sum, 5050);
+    const std::vector<int64_t> ring = timestamps(meter);
+    EXPECT_EQ(ring.size(), 100u);
+    // How the writers interleave is open, but each one logs in ascending order and the ring keeps
+    // the latest events. So what is left of a writer is an unbroken run up to its last timestamp;
+    // a lost, repeated or misplaced event breaks the run.
+    for (int64_t t = 0; t < 4; ++t) {
+      std::vector<int64_t> kept;
+      for (const int64_t ts : ring)
+        if ((ts - 1) % 4 == t) kept.push_back(ts);
+      const int64_t last = total - 3 + t;
+      // The range is empty for a writer that finished early and has nothing left in the ring.
+      EXPECT_EQ(kept, ts_range(last + 4 - 4 * int64_t(kept.size()), last, 4));
+      if (total == 100) {
+        // Nothing is pushed out here, so the run also starts at the writer's first timestamp.
+        EXPECT_EQ(kept, ts_range(t + 1, last, 4));
+      }
     }
   }
 }
